`qor-card ls` shows one folder at a time, so seeing what a whole card holds means running it again for each subfolder. Let `ls IMAGE [PATH] -R` also list the folders below PATH, at any depth, naming each entry by its path from the listed folder. On a damaged card where a folder turns up again below itself, the listing must end with an error naming that folder. SIGINT or SIGTERM should stop it between folders. Without `-R` the listing stays as it is. The usage text and the argument error should mention `-R`, which is no longer taken as a PATH.

`cmd_ls` opens one directory, calls `f_readdir` until an empty `fname` comes back, prints each entry and breaks. A subfolder shows up as a line starting with `d`, and nothing looks inside it. To see a whole card, the user has to read those lines and run the command once more for each folder, which also takes the image lock again each time. That is the gap to close, and it belongs in `ls` because the loop already has every entry and its attributes in hand.

The option is `-R`, as the `ls` of Unix systems spells it, and it also fits the description column of the usage text. I accept it at any position after IMAGE and collect the other words, so `ls card.img photos -R` and `ls card.img -R photos` mean the same. The first word stays the image whatever it looks like. The price is that `-R` as the second word no longer reaches `to_card` as a path. A folder with that name can probably still be given as `/-R`. The argument error gains `[-R]` after the text it has now.

For the walk itself I see two shapes: a function that calls itself for each subfolder, or a list of folders still to be read. I prefer the list. Recursion keeps one `DIR` per level alive, and a damaged card could nest folders as deep as it has clusters to offer, which is a bad thing to hang on the stack. With the list, one `DIR` is reused, and the present loop stays where it is. When `f_readdir` reports the end of a folder, the loop opens the next one from the list, or breaks if none is left. Without `-R` the list stays empty, so that first end still breaks as it does today.

This settles the order of the output too. A folder's own entries come together, and the folders found in it follow after those already waiting. Take a card whose root holds `photos` and `a.txt`, where `photos` holds `b.bmp`. Today `ls card.img` prints two lines, for `photos` and `a.txt`, and it will go on doing so. With `-R` the same two lines come first, followed by one ending in `photos/b.bmp`. At present `ls card.img -R` would instead go looking for a folder called `-R` on the card.

Names need some care, since three forms meet here. The FAT module hands out GBK, the terminal gets the result of `card_names::shown`, and the user typed the host form held in `shown`. I keep the paths below the listed folder in GBK, because they go back into `f_opendir`, and convert only when printing. So `print_entry` now receives the card name to print, and the choice between `lfname` and `fname` moves into `entry_name`, which the walk uses as well. For a plain listing the string passed to `card_names::shown` is the same one as before.

Joining paths needs a small helper. The default path is `/`, so the card path probably ends in a slash already, and blindly adding another would give `0://photos`, which the FAT module may well refuse. `join_path` adds the slash only if the folder part is not empty and does not end in one. So `0:/` and `photos` give `0:/photos`, `0:/photos` and `sub` give `0:/photos/sub`, and an empty folder part gives just the name. Testing the last byte is safe in GBK, because a slash is never the second byte of a two-byte character.

The more serious question is a damaged card. The loop already guards against a folder whose own cluster chain returns to an earlier cluster, through `seen`. Descending adds another kind of cycle: an entry in `photos/x` may carry the first cluster of `photos`, so that `photos/x` lists `x` again, and so on without end. No single chain loops there, so `seen` alone would not notice when it is used folder by folder.

I therefore keep a second set, `starts`, with the first cluster of each folder opened. If `photos` starts at cluster 5 and `photos/x` does as well, then inserting 5 a second time fails, and the command ends with an error naming `photos/x` and cluster 5. Since each folder that is read has a first cluster of its own, the walk must end. In a FAT12 or FAT16 root that cluster is 0, which works as a member of the set like any other number.

Using one shared set for both purposes is tempting, but it would make the present message wrong. A subfolder whose chain runs into another folder's cluster would be reported as looping back, which is not what happened. So `seen` starts afresh with `d.clust` for each folder, and `step` returns to 0 along with it, because `d.index` counts from the beginning of the folder just opened. Two sibling entries sharing a first cluster are refused as well, and the new message says only that another listed folder starts there.

Error lines have to name the folder that failed rather than the one the user gave. The lambda `where` returns the listed name unchanged while that folder itself is being read, so the present messages stay. For a folder below, it appends the converted path. The dot entries are probably not handed out by `f_readdir` in this configuration, which has no relative paths, but I leave `.` and `..` out of the list anyway, because following them would trip the new check on a healthy card.

A listing of a full card can take a while, and the signal handler merely stores a number. I call `stop_if_signalled` before opening each further folder, so that Ctrl-C ends a long `-R` run with the status the function already gives. This call is reached only when there is a subfolder to open, which leaves the plain listing alone.

Tests should pin the plain listing of a nested card as it is now, then the same card with `-R` before and after the path, checking names and order over at least two levels. A start at `/` and one at a named folder cover both branches of `join_path`. A file given as PATH together with `-R` should still print its single line. Finally, an image whose subfolder entry is patched to its parent's first cluster should end with status 1 and the new message, after the entries listed up to that point.

@@ -39,7 +39,7 @@
     "  create IMAGE --size N[K|M|G] [--fat 12|16|32] [--no-partition]\n"
     "  put IMAGE SRC DEST       copy a host file onto the card (folders are made)\n"
     "  get IMAGE SRC DEST       copy a file from the card to the host\n"
-    "  ls IMAGE [PATH]          list a folder of the card\n"
+    "  ls IMAGE [PATH] [-R]     list a folder of the card (-R: and the folders below it)\n"
     "  rm IMAGE PATH            delete a file or an empty folder\n"
     "  mkdir IMAGE PATH         make a folder\n"
     "  bmp SRC DEST --size WxH  convert a PNG or BMP to the firmware's BMP layout\n"
@@ -75,6 +75,12 @@
 
 void check(FRESULT r, const std::string& what) {
   if (r != FR_OK) fail(what + ": " + fresult_text(r));
+}
+
+// The path of name in folder: no slash is added after an empty folder or one that ends in a slash,
+// such as "0:/". No GBK character has a slash as its second byte.
+std::string join_path(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 std::string to_card(const std::string& path) {
@@ -325,9 +331,15 @@
   return 0;
 }
 
-void print_entry(const FILINFO& fi) {
+// The entry's name in GBK, as paths on the card take it.
+std::string entry_name(const FILINFO& fi) {
   // lfname is empty for an entry that has just a short name; fname is then the full name.
-  const std::string name = card_names::shown(fi.lfname && fi.lfname[0] ? fi.lfname : fi.fname);
+  return fi.lfname && fi.lfname[0] ? fi.lfname : fi.fname;
+}
+
+// Prints the line for an entry under card_name, its name or path in GBK.
+void print_entry(const FILINFO& fi, const std::string& card_name) {
+  const std::string name = card_names::shown(card_name);
   // FAT dates hold the year since 1980 in the top 7 bits, then 4 bits of month and 5 of day:
   // 0x4621 gives 35, 1 and 1, so 2015-01-01. Times hold 5 bits of hours and 6 of minutes; the
   // seconds are left out.
@@ -337,9 +349,18 @@
 }
 
 int cmd_ls(const std::vector<std::string>& a) {
-  if (a.empty() || a.size() > 2) fail("ls: expects IMAGE [PATH]");
-  Card card(a[0], false);
-  const std::string shown = a.size() == 2 ? a[1] : "/";
+  // -R may stand anywhere after IMAGE; the other words are IMAGE and PATH.
+  std::vector<std::string> words;
+  bool recursive = false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (i > 0 && a[i] == "-R")
+      recursive = true;
+    else
+      words.push_back(a[i]);
+  }
+  if (words.empty() || words.size() > 2) fail("ls: expects IMAGE [PATH] [-R]");
+  Card card(words[0], false);
+  const std::string shown = words.size() == 2 ? words[1] : "/";
   const std::string path = to_card(shown);
   char lfn[512];
   FILINFO fi{};
@@ -352,7 +373,7 @@
   // f_opendir answers FR_NO_PATH for a file as well as for a missing path; f_stat tells them
   // apart.
   if (r == FR_NO_PATH && f_stat(path.c_str(), &fi) == FR_OK) {
-    print_entry(fi);  // a file
+    print_entry(fi, entry_name(fi));  // a file
     return 0;
   }
   check(r, shown);
@@ -361,11 +382,39 @@
   // The folder's first cluster counts as seen from the start, so a chain leading back to it is
   // caught.
   std::set<DWORD> seen{d.clust};
+  // For -R: the first clusters of the folders opened so far, and the folders found below the listed
+  // one, as GBK paths from there. Those before next have been opened.
+  std::set<DWORD> starts{d.clust};
+  std::vector<std::string> subfolders;
+  size_t next = 0;
+  std::string folder;  // the one being read; empty for the listed folder itself
+  // That folder as error lines name it, given the name of the listed one.
+  const auto where = [&folder](const std::string& listed) {
+    return folder.empty() ? listed : join_path(listed, card_names::shown(folder));
+  };
   for (UINT step = 0;;) {
-    check(f_readdir(&d, &fi), shown);
-    // An empty name marks the end of the folder.
-    if (!fi.fname[0]) break;
-    print_entry(fi);
+    check(f_readdir(&d, &fi), where(shown));
+    // An empty name marks the end of the folder; the next one found, if any, follows.
+    if (!fi.fname[0]) {
+      if (next == subfolders.size()) break;
+      stop_if_signalled();
+      folder = subfolders[next++];
+      f_closedir(&d);
+      check(f_opendir(&d, join_path(path, folder).c_str()), where(shown));
+      // A damaged entry can lead back to a folder above it, and following it would never end.
+      if (!starts.insert(d.clust).second) {
+        std::fflush(stdout);
+        fail(where(card_names::shown_host(shown)) + ": the folder starts at cluster " + std::to_string(d.clust) +
+             ", where another listed folder starts (qor-card check shows the damage)");
+      }
+      seen = {d.clust};
+      step = 0;
+      continue;
+    }
+    const std::string name = entry_name(fi);
+    const std::string card_name = join_path(folder, name);
+    print_entry(fi, card_name);
+    if (recursive && (fi.fattrib & AM_DIR) && name != "." && name != "..") subfolders.push_back(card_name);
     // Nothing to check at the end of the folder, in a FAT12 or FAT16 root, which has no chain and
     // cluster 0, or while the index is still in the same cluster. With 64 entries each, index 63
     // belongs to step 0 and 64 to step 1.
@@ -374,7 +423,7 @@
     if (!seen.insert(d.clust).second) {
       // Puts the entries listed so far ahead of the error line, which goes to stderr.
       std::fflush(stdout);
-      fail(card_names::shown_host(shown) + ": the folder's cluster chain loops back to cluster " +
+      fail(where(card_names::shown_host(shown)) + ": the folder's cluster chain loops back to cluster " +
            std::to_string(d.clust) + " (qor-card check shows the damage)");
     }
   }
